The width oracle test trusts the conversion to say which bytes have a full-width form: a byte that ToFullWidth returns unchanged is skipped, so a letter missing from the table would pass unnoticed. Please have the independent Unicode data decide which single bytes must convert and which must be copied. The oracle should also check full-width digits and Latin letters going to half width and back. It should check UpperCase on single bytes and on the double-byte characters from the digits through the katakana. The library's behaviour must stay as it is.

The loop over the 256 byte values calls ToFullWidth on each byte and then compares the result with its input. When the two are equal, it executes continue before any expectation runs. The function under test therefore decides which of its own results get checked. Whatever it does convert is compared through NFKC, but a byte it fails to convert is treated as one that has no full-width form.

Take byte 0x41, the letter A. A correct ToFullWidth returns the two bytes 82 60, which decode to U+FF21, and NFKC turns that into A, so the check passes. Now suppose the table loses this entry and the function returns the single byte 41. Under the present lines full equals half, the loop moves on, and the test still passes. An oracle ought to catch exactly that fault.

The decision has to come from data outside the library. The contract of ToFullWidth names 0x20 to 0x7E and 0xA1 to 0xDF as the converted bytes, and I could copy those two ranges into the loop. That would only repeat a hand-written statement, though, and the file's opening comment prides itself on tables nobody here wrote. ICU exposes the East Asian Width property, which classes printable ASCII as narrow and half-width katakana as half-width, while control characters are neutral. That matches the contract without typing its limits again.

IsHalfWidth therefore takes the decoded text, requires exactly one UTF-16 unit, and accepts the values U_EA_NARROW and U_EA_HALFWIDTH. A lone lead byte such as 0x82 has no CP932 decoding, so Decode gives an empty string and the helper answers false. For every byte where the answer is false, the loop now expects full to equal half. This turns the former silent skip into a check that control codes and lone lead bytes are copied.

For the bytes that must convert, the NFKC comparison alone is not enough. If A came back as A, both want and got would be A and the comparison would succeed. I therefore also expect full.size() to be 2. With the faulty result from the example above, the size is 1 and the test fails under the trace for byte 65. With the correct result 82 60, both the size check and the existing comparison pass. The look-alike handling after it needs no change.

The opposite direction deserves the same treatment for digits and Latin letters. These occupy row 3 of JIS X 0208, codes 0x8240 to 0x829E, together with some unassigned cells. In the new test a cell that CP932 cannot decode must come back from ToHalfWidth unchanged, which is the rule the kana loop already applies to its own gaps. A decodable cell must become one byte whose decoding equals the NFKC form of the original. For 82 60 that means the byte 41.

I also expect ToFullWidth to take that byte back to the original code. NFKC says the two forms are equivalent, while the round trip pins the exact double-byte code. I limit this to row 3 on purpose. Punctuation is where the system pairs characters with look-alikes, and a general round trip there would rest on assumptions about the reverse table that I would first have to check. Letters and digits have no such ambiguity.

UpperCase is declared beside the width functions and also works on both widths, so the same decoding can serve it. ICU's u_toupper supplies the expected character. ExpectUpperCase decodes the text and maps each unit. If the mapping changes nothing, it demands identical bytes; otherwise it compares the decoded result with the mapped text. Demanding identical bytes also covers texts with no decoding, because an empty string maps to itself.

The double-byte part of that test matters most for second bytes that look like ASCII letters. The katakana ヂ is 83 61, and its second byte has the value of a lower-case a. A byte-wise upper-casing would produce 83 41, which is ア. The new test expects 83 61 back, since u_toupper leaves katakana alone. In contrast, the full-width ａ, 82 81, must decode to U+FF21 after UpperCase, so its result is 82 60.

The range for that loop ends at 0x8396, the last katakana. UpperCase is documented to change only a to z in the two widths, while Unicode would also capitalise Greek and Cyrillic letters. Those come later in the code table, so stopping there keeps the library's contract and the Unicode mapping in agreement without a list of exceptions. A comment in the test records the reason, so that nobody widens the range without thinking about it.

Three loops now build a two-byte text from a code, so a small DoubleByte helper does that, and the kana loop uses it with the same bytes as before. The only new include is unicode/uchar.h, which declares both the width property and u_toupper. These functions belong to ICU's common library, as the normalizer does, so I expect no build change. The opening comment has to mention the additional Unicode data, because the file will no longer rest on NFKC alone. Nothing here alters the library; the checks follow its documented contract.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 #include "tests/support/sjis.h"
 
 // The width tables checked against Unicode's compatibility mappings (ICU's
-// NFKC) over glibc's CP932 decoding: tables nobody here wrote.
+// NFKC) and East Asian widths, and upper-casing against its case mappings,
+// over glibc's CP932 decoding: tables nobody here wrote.
 
 namespace shiftjis {
 namespace {
@@ -46,6 +48,36 @@
                           U_SUCCESS(status) ? length : 0);
   }
 
+  // The two bytes of the Shift JIS code `code`.
+  static Text DoubleByte(unsigned code) {
+    return Text{static_cast<char>(code >> 8), static_cast<char>(code)};
+  }
+
+  // True for one character that Unicode calls narrow or half-width: printable
+  // ASCII and half-width katakana, but no control code.
+  static bool IsHalfWidth(const std::u16string& decoded) {
+    if (decoded.size() != 1) {
+      return false;
+    }
+    const int32_t width =
+        u_getIntPropertyValue(decoded[0], UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_NARROW || width == U_EA_HALFWIDTH;
+  }
+
+  // UpperCase must agree with Unicode, and copy what has no upper case.
+  void ExpectUpperCase(const Text& text) {
+    const std::u16string decoded = Decode(text);
+    std::u16string want = decoded;
+    for (char16_t& unit : want) {
+      unit = static_cast<char16_t>(u_toupper(unit));
+    }
+    if (want == decoded) {
+      EXPECT_EQ(UpperCase(text), text);
+    } else {
+      EXPECT_EQ(Decode(UpperCase(text)), want);
+    }
+  }
+
   test_support::Recoder decoder_{"UTF-16LE", "CP932"};
   const UNormalizer2* nfkc_ = nullptr;
   const UNormalizer2* nfd_ = nullptr;
@@ -64,11 +96,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     const Text half(1, static_cast<char>(byte));
     const Text full = ToFullWidth(half);
-    if (full == half) {
+    SCOPED_TRACE(byte);
+    const std::u16string decoded = Decode(half);
+    if (!IsHalfWidth(decoded)) {
+      EXPECT_EQ(full, half);
       continue;
     }
-    SCOPED_TRACE(byte);
-    const std::u16string decoded = Decode(half);
+    EXPECT_EQ(full.size(), 2u);
     std::u16string want = Normalize(nfkc_, decoded);
     std::u16string got = Normalize(nfkc_, Decode(full));
     for (const auto& [look_alike, form] : kLookAlikes) {
@@ -85,7 +119,7 @@
   // Half-width katakana has no small wa or ka, nor the archaic wi and we.
   const std::u16string kNoHalfWidthForm = u"ゎゐゑヮヰヱヵヶ";
   for (unsigned code = 0x829F; code <= 0x8396; ++code) {
-    const Text full{static_cast<char>(code >> 8), static_cast<char>(code)};
+    const Text full = DoubleByte(code);
     SCOPED_TRACE(code);
     const std::u16string decoded = Decode(full);
     if (decoded.empty()) {
@@ -106,5 +140,35 @@
   }
 }
 
+TEST_F(WidthOracle, DigitsAndLettersGoToHalfWidthAndBack) {
+  // Row 3 of JIS X 0208, its unassigned cells included.
+  for (unsigned code = 0x8240; code <= 0x829E; ++code) {
+    const Text full = DoubleByte(code);
+    SCOPED_TRACE(code);
+    const std::u16string decoded = Decode(full);
+    const Text half = ToHalfWidth(full);
+    if (decoded.empty()) {
+      EXPECT_EQ(half, full);
+      continue;
+    }
+    EXPECT_EQ(half.size(), 1u);
+    EXPECT_EQ(Decode(half), Normalize(nfkc_, decoded));
+    EXPECT_EQ(ToFullWidth(half), full);
+  }
+}
+
+TEST_F(WidthOracle, UpperCaseFollowsUnicode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    ExpectUpperCase(Text(1, static_cast<char>(byte)));
+  }
+  // Digits, Latin letters and kana. Greek and Cyrillic, which have upper case
+  // in Unicode but are not changed by UpperCase, come after these.
+  for (unsigned code = 0x8240; code <= 0x8396; ++code) {
+    SCOPED_TRACE(code);
+    ExpectUpperCase(DoubleByte(code));
+  }
+}
+
 }  // namespace
 }  // namespace shiftjis
